The help folder lookup tests build small file trees in a temporary folder, but they carry on when a tree cannot be built. A full or read-only temporary folder then shows up as wrong results from findHelpDir next to the real cause, and the setup failure does not say which path was involved. Such a test should stop at the setup failure and name the path or the system's reason. The tests for the preferred layout and for the missing index page should also show that the competing or incomplete help folder really was in place, so that their results can be trusted.

The three FindHelpDir tests share one pattern: create a QTemporaryDir, put files into it with touch, then compare what findHelpDir returns with a path in that tree or, in IsEmptyWithoutAnIndexPage, with an empty result. The comparison means something only if the tree exists as described. At present nothing in the tests makes sure of that before findHelpDir is called.

The first gap is in touch. It calls mkpath and discards the returned bool, then asserts that the file opens. A failed ASSERT_TRUE in googletest records a fatal failure and returns from the current function, which here is touch and not the test. The comment above touch says as much, yet the tests call it as a plain statement, so they go on to the next line whatever happened.

The second gap is the temporary folder itself. Each test declares a local QTemporaryDir and uses it without asking isValid. When the folder cannot be created, filePath returns an empty QString, so touch receives an empty path and findHelpDir receives an empty program directory. An empty directory is probably resolved against the working directory, and then the answer depends on where the test program was started.

Take PrefersTheInstalledLayout when share/quarbel/help/index.html cannot be written but bin/help/index.html can. Under the present lines touch reports that file.open returned false, without a path, and the test continues. findHelpDir then sees only the second layout and should return the bin/help path, so EXPECT_EQ adds a second failure that reads like a defect in the order of preference. Under the new lines the test ends at the touch call for the installed page, and the message holds the path and the text from QFile::errorString.

The same test has a quieter weakness when everything is created. It expects share/quarbel/help, but nothing in it shows that bin/help was a candidate at all. If the competing path were misspelled, the test would still pass, because the installed layout would win without a rival. I want the test to create bin/help first, expect that folder while it stands alone, and only then create the installed page and expect share/quarbel/help. The starting directory is the same in both calls, so the changed answer comes from the added page.

IsEmptyWithoutAnIndexPage has the matching problem in a stronger form, because its expected value is what an absent tree gives as well. With build/help/tutorial.html in place the result is empty, and with a wrongly named folder it would be empty too. Adding build/help/index.html afterwards and expecting the build/help path settles this: the empty result before that point is then due to the missing index page. FallsBackToTheBuildTree already expects that folder for an index page in the same position, so the added expectation asks for no new behaviour.

For the temporary folder I prefer a small fixture to an isValid assertion repeated in three tests. A fatal failure in SetUp makes googletest skip the test body, which is exactly the behaviour needed here, and a later test in the suite gets the check without having to remember it. The fixture takes the name FindHelpDir, so the suite name and the three test names stay as they are and existing test filters still match. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For touch I considered returning a bool and asserting on it in the tests. That would stop the test just as well, but the path and the error text would then have to be repeated by each caller or lost. Keeping the assertions inside touch leaves the message in one place, and ASSERT_NO_FATAL_FAILURE around the call is googletest's own way to pass a fatal failure on to the calling function. The comment above touch should tell the next author to use it, since the compiler will not complain about a bare call.

Inside touch, the result of mkpath needs its own assertion. Without it, a folder that cannot be created is reported only later, as a file that cannot be opened, which hides the first thing that went wrong. mkpath also returns true when the folder already exists, so the second touch call in IsEmptyWithoutAnIndexPage, which writes into the existing build/help, passes that assertion. mkpath offers no reason text, so that message can give only the folder name.

PrefersTheInstalledLayout also has a separate mkpath call for bin, whose result is ignored too. It is redundant: creating bin/help/index.html creates bin on the way, and touch now checks that step. I drop the call and do not add another assertion for it. Since touch uses QFileInfo directly, I also include its header by name, because so far it probably arrives through another Qt header.

No program code changes. findHelpDir is documented as looking for share/quarbel/help beside bin or for help next to the executable, and as returning an empty string when neither holds the index page. The new expectations rest on just that: one folder with an index page is returned, and the installed one wins when both have it. They also assume that findHelpDir looks at the disk on every call and does not remember an earlier answer. The tests already pass it different folders one after another, and nothing in its description suggests a cache, but this is worth confirming when the suite runs.

The tests themselves should pin down both sides of each claim: bin/help alone and then with the installed page present, build/help without its index page and then with it. The failure paths are harder to cover automatically, because they need a temporary location that refuses writes, and I would not build that into the suite. Pointing the temporary directory at a folder that does not exist and running the three tests by hand is enough to check that each stops in SetUp and prints the reason.

@@ -5,12 +5,14 @@
  * and a help folder resolve to a URL, how the help folder is found from a program directory, and
  * which calculator program is chosen from a predicate that reports what is installed. Each table
  * row carries a name that serves both as its test instance name and as its printout on failure.
+ * The help folder tests build small file trees and stop at once when a tree cannot be built.
  */
 #include "core/shell/addresses.h"
 #include "shell/enciphered_addresses.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -134,39 +136,57 @@
         ResolveRow{"DriveLetterIsAPath", "C:/help/index.html", "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Creates the parent directories first, then an empty file; a failed ASSERT here returns from this
-// helper only.
+// Creates the parent directories first, then an empty file. A failed ASSERT here returns from this
+// helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-// Both layouts hold an index.html, and findHelpDir started from bin must still pick
-// share/quarbel/help.
-TEST(FindHelpDir, PrefersTheInstalledLayout) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives each test an empty temporary folder of its own. A fatal failure in SetUp keeps the test
+// body from running, so findHelpDir is not called with the empty paths that an invalid
+// QTemporaryDir hands out.
+class FindHelpDir : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid())
+            << "cannot create a temporary folder: " << root.errorString().toStdString();
+    }
+
     QTemporaryDir root;
-    touch(root.filePath(QStringLiteral("share/quarbel/help/index.html")));
-    touch(root.filePath(QStringLiteral("bin/help/index.html")));
-    QDir().mkpath(root.filePath(QStringLiteral("bin")));
-    EXPECT_EQ(findHelpDir(root.filePath(QStringLiteral("bin"))),
-              root.filePath(QStringLiteral("share/quarbel/help")));
+};
+
+// Once both layouts hold an index.html, findHelpDir started from bin must pick share/quarbel/help.
+// bin/help is expected first while it stands alone, which shows that it is a real rival.
+TEST_F(FindHelpDir, PrefersTheInstalledLayout) {
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("bin/help/index.html"))));
+    EXPECT_EQ(findHelpDir(bin), root.filePath(QStringLiteral("bin/help")));
+
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("share/quarbel/help/index.html"))));
+    EXPECT_EQ(findHelpDir(bin), root.filePath(QStringLiteral("share/quarbel/help")));
 }
 
 // With only build/help/index.html present, the help folder beside the starting directory is
 // returned.
-TEST(FindHelpDir, FallsBackToTheBuildTree) {
-    QTemporaryDir root;
-    touch(root.filePath(QStringLiteral("build/help/index.html")));
+TEST_F(FindHelpDir, FallsBackToTheBuildTree) {
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("build/help/index.html"))));
     EXPECT_EQ(findHelpDir(root.filePath(QStringLiteral("build"))),
               root.filePath(QStringLiteral("build/help")));
 }
 
-// A help folder holding pages but no index.html is not taken.
-TEST(FindHelpDir, IsEmptyWithoutAnIndexPage) {
-    QTemporaryDir root;
-    touch(root.filePath(QStringLiteral("build/help/tutorial.html")));
-    EXPECT_TRUE(findHelpDir(root.filePath(QStringLiteral("build"))).isEmpty());
+// A help folder holding pages but no index.html is not taken. A misplaced folder would give the
+// same empty result, so the index page is added afterwards and the folder must then be found.
+TEST_F(FindHelpDir, IsEmptyWithoutAnIndexPage) {
+    const QString build = root.filePath(QStringLiteral("build"));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("build/help/tutorial.html"))));
+    EXPECT_TRUE(findHelpDir(build).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("build/help/index.html"))));
+    EXPECT_EQ(findHelpDir(build), root.filePath(QStringLiteral("build/help")));
 }
 
 // installed lists the names the predicate reports as present; an empty expected means no
